Starting a program or loading a module goes wrong when every 16-bit handle value is in use. The registry accepts the empty value as a handle. A program can then run under a null instance handle, and a later start can be given the same data while the first copy still runs. Loaded files and in-memory modules also end up registered under a null handle. We want these operations to fail cleanly, like any other failed start or load, with nothing registered, no module code newly loaded and no handle value lost.

AllocateHandleValue is documented to return 0 when every value is in use, and Load, NewProgramInstance and AddMemoryModule store its result without looking at it. A full pool therefore doesn't stop any of the three. They finish normally and produce a module or instance whose handle is null. The pool is shared by handles of every kind, so a desktop with many windows and drawing objects can exhaust it without the modules doing anything wrong.

The worst case is in NewProgramInstance, because a null handle already has a meaning there. The test `!first->handle && !first->abandoned` reads a null handle as "the module's own load is free". Suppose the pool is full when a program starts for the first time. The present code sets `first->handle` to `HINSTANCE(0)` and returns `first`, which is a non-null pointer, so the start looks successful. Then some window goes away and the program is started again, with the allocator now returning, say, 0x0123. The test still holds, so the second start also gets `first`, and two running copies share one set of data. The comment above that test promises each further copy its own data.

With the check in place, the first start gets `nullptr` and `first` stays untouched. When 0x0123 becomes available, the second start takes it and is the only user of that load. NewProgramInstance already returns `nullptr` when the private copy cannot be opened, so Desktop.cpp probably handles that result today. That is worth confirming before relying on it, since it goes on to look up symbols in the instance.

I reserve the handle value before opening anything. Checking after dlopen would also work, but by then the module's static constructors have run and the library has to be closed again. Some modules stay in the process after their last close, so a refused start could leave a copy behind for good. Reserving first means a full pool is noticed while there is still nothing to undo. The cost is that a failed dlopen or a failed private copy now has a value to give back.

That return path is why I want a small owner type instead of bare calls to ReleaseHandleValue. ReservedHandle allocates in its constructor and releases in its destructor unless Take has passed the value on. Each early return is then correct without a release call of its own, and an exception from make_unique before Take gives the value back too. The destructor skips a null handle, so ReleaseHandleValue is not called with a 0 that was never allocated. The type stays in the file's anonymous namespace, and the registry's interface does not change.

In Load, a full pool prints a line to stderr in the same form as the dlopen failure and returns `nullptr`. The separate text matters because the file itself is fine, and dlerror would have nothing useful to say. One result may look different from outside: a library load with a full pool probably reports the code for a file that could not be loaded, where a null handle came back before. Both are below 32, which LoadLibrary documents as the error range. AddMemoryModule returns `HINSTANCE()`, the same value a caller gets from it today in this state, but it no longer registers a module that nobody can address by handle.

One boundary case is a pool with exactly one value left when a program is loaded for the first time. Load takes that value for the module, and NewProgramInstance then finds none for the instance and returns `nullptr`. The module remains loaded with its own load free, so a later start can use it. I think that is acceptable, because no task is running under a null handle.

A test should call AllocateHandleValue until it returns 0, then check that NewProgramInstance gives `nullptr`, that Find gives `nullptr` for a file not yet loaded, and that AddMemoryModule gives a null handle and leaves no module findable by its name. HandleValuesInUse should be the same before and after each refusal. After one value is released, starting an already loaded program should succeed with a non-null handle. A separate case with a file that dlopen rejects should also leave HandleValuesInUse unchanged, which covers the value reserved before the open.

@@ -73,6 +73,35 @@
     return files;
 }
 
+// A handle value for a module or instance still being made. It is null when every value is in use,
+// and goes back to the pool unless it is taken.
+class ReservedHandle {
+public:
+    ReservedHandle()
+        : m_handle(AllocateHandleValue())
+    {
+    }
+    ~ReservedHandle()
+    {
+        if (m_handle)
+            ReleaseHandleValue(m_handle.value);
+    }
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+    [[nodiscard]] bool IsNull() const { return !m_handle; }
+    // Passes the value on: releasing it is the taker's task from here.
+    [[nodiscard]] HINSTANCE Take()
+    {
+        HINSTANCE taken = m_handle;
+        m_handle = HINSTANCE();
+        return taken;
+    }
+
+private:
+    HINSTANCE m_handle;
+};
+
 std::span<const uint8_t> ResourcesIn(void* library)
 {
     auto* data = static_cast<const uint8_t*>(dlsym(library, "qor_module_resources"));
@@ -162,6 +191,12 @@
 
 Module* ModuleRegistry::Load(const std::filesystem::path& file)
 {
+    // Reserved before the file is opened: none of its code runs when it cannot have a handle.
+    ReservedHandle handle;
+    if (handle.IsNull()) {
+        std::fprintf(stderr, "Cannot load module %s: every handle value is in use\n", file.c_str());
+        return nullptr;
+    }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "Cannot load module %s: %s\n", file.c_str(), dlerror());
@@ -174,7 +209,7 @@
     std::string title = file.filename().string();
     title = title.substr(0, title.size() - 3); // drop ".so"
     module->fileName = Upper(title.find('.') == std::string::npos ? title + (module->isProgram ? ".EXE" : ".DLL") : title);
-    module->handle = HMODULE(AllocateHandleValue());
+    module->handle = handle.Take();
     auto instance = std::make_unique<Instance>();
     instance->handle = module->isProgram ? HINSTANCE() : module->handle;
     instance->module = module.get();
@@ -221,15 +256,19 @@
     // The module's own load serves the first running copy; every further copy gets its own
     // data, as each instance of a program had its own data segment.
     Instance* first = module.instances.front().get();
+    // A null handle marks the module's own load as free, so no copy may run under one.
+    ReservedHandle handle;
+    if (handle.IsNull())
+        return nullptr;
     if (!first->handle && !first->abandoned) {
-        first->handle = HINSTANCE(AllocateHandleValue());
+        first->handle = handle.Take();
         return first;
     }
     PrivateCopy copy = OpenPrivateCopy(module.path);
     if (!copy.library)
         return nullptr;
     auto instance = std::make_unique<Instance>();
-    instance->handle = HINSTANCE(AllocateHandleValue());
+    instance->handle = handle.Take();
     instance->module = &module;
     instance->library = copy.library;
     instance->copyFile = std::move(copy.file);
@@ -333,10 +372,13 @@
 
 HINSTANCE ModuleRegistry::AddMemoryModule(const std::string& name, std::vector<uint8_t> resources)
 {
+    ReservedHandle handle;
+    if (handle.IsNull())
+        return HINSTANCE();
     auto module = std::make_unique<Module>();
     module->name = ModuleNameOf(name.c_str());
     module->fileName = Upper(name);
-    module->handle = HMODULE(AllocateHandleValue());
+    module->handle = handle.Take();
     module->memoryResources = std::move(resources);
     module->usage = 1;
     auto instance = std::make_unique<Instance>();
